The joint tool tests check that a finished cross, tee or corner cycle offers an undo, but they never accept the offer. If UNDO restored only one of the two multilines, or left a vertex moved, these rows would still pass.

Please have every row that expects an undo also show that UNDO brings both multilines back to how they were drawn before the picks. Two more things need to be pinned down: with two cycles in one run, UNDO takes back only the later one, and after an UNDO the same multilines can be picked again in that run.

A `Row` describes one tool run and what it leaves behind. Its `end` field defaults to "undo", which by its own comment means that an undo was offered and no message was shown. The loop in `expectAll` plays exactly three answers: the pick on the first multiline, the pick on the second, and a cancel. The cancel is the reply to the prompt that carries the offer, so the offer is seen and then dropped.

That leaves a real gap. The joint tools can change two entities at once, and a corner also moves or drops vertices and suppresses caps. A restore has to bring back positions, break lists and cap flags on both entities. `CMlineEdit` promises that the keyword UNDO takes back the last cycle, and the rows already have all the data needed to check that promise. Today a restore that forgot the second multiline would go unnoticed here.

The simplest idea is to put the keyword into the existing `play` call, but that does not work. The loop compares the state after the edit, so an UNDO in the same run would wipe out what the row is there to check. It would probably disturb the refresh count as well, because writing a copy back is likely to touch the display. The existing run therefore keeps its three answers and its checks.

A second `play` on the multilines that the row has just edited does not work either. Each `play` creates a fresh `CMlineEdit`, and the undo copies live in that object, so a new run has nothing to take back. The row has to be played again from the start, on new multilines. I put this into a helper, `expectTakenBack`, which adds the multilines from the row's texts, records `drawn` for each, plays both picks followed by `keyword(L"UNDO")` and a cancel, and compares. It relies on the style that `expectAll` has already set for the row, so it does not set one itself.

The helper only makes sense where an undo is expected. A row whose `end` is a message or an empty text has no cycle to take back, and answering UNDO to a prompt that does not arm it would test something else. The call is therefore guarded by `row.end == "undo"`. It comes after both multilines are erased, so only one set exists in the drawing at a time. The helper erases its own multilines for the same reason.

Rows without a second text pick one multiline twice. In the helper `second` is then the same pointer as `first`, both recorded texts are equal, and the second comparison merely repeats the first. That is harmless, and so is the double `erase`, which the loop already does in this case. I leave the display events alone in the helper, because I know of no rule for how often an UNDO refreshes or hides an entity.

Take a row whose first text is "0,0 10,0 : 1 -1" and whose `end` is the default. With the present loop it is picked, edited, compared with `firstAfter` and erased. With the new lines the same text is drawn once more and recorded as "0,0 (1 0 | -1 0) 10,0". It is then edited and taken back, and it must read exactly like that again. If it kept a break, as in "1 0 4 6", the row would fail with "after UNDO" in its message.

Rows hold a single cycle, so they cannot show how far an UNDO reaches. For that I want a separate test with one horizontal multiline and two upright ones at x = 3 and x = 7, both opened by `openCross` in one run. The elements at x = 3 stand at 2 and 4, so the first cycle gives "0,0 (1 0 2 4 | -1 0 2 4) 10,0". After UNDO that text must remain, the left upright must stay open from 4 to 6, and the right one must be whole again. A copy taken once per run instead of once per cycle would lose the first cross and fail.

The last case is what a user does after keeping the wrong side of a corner. The first cycle keeps the lower part of the upright, which then ends at (6, 0). After UNDO the next pick lies at (5, 3), on the part that had been cut away, so it can only work if the upright is fully back. The result has to be "0,0 (1 0 5 | -1 0 7) 6,0 +8" and "6,0 (1 1 | -1 -1) 6,5 +4". The new cycle must also offer an undo of its own, which `isUndoOffered` reads from the last prompt.

A few comments need to follow. The class comment and the one on `end` should say that an expected undo is also tried, and the comment at the three answers should say why that run leaves the offer alone. No expected text in any existing row changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs a tool on one or two multilines drawn from text, then compares how each is drawn afterwards
-// and what the cycle left the user.
+// and what the cycle left the user. A cycle that should offer an undo is played once more and taken
+// back.
 class JointTools : public orvex::testing::ToolWorld {
 protected:
     // One tool run. A multiline is written as its points, a colon and its element offsets. A pick
@@ -22,7 +23,8 @@
         std::string second, secondPick;      // no second: both picks are on the first
         std::string firstAfter, secondAfter; // empty: nothing changes
         // "undo" alone means an undo was offered and no message was shown. A message is appended
-        // after it as its text.
+        // after it as its text. Where "undo" alone is expected, the offer is also accepted, in a
+        // run of its own.
         std::string end = "undo";            // what the cycle leaves: an offer or a message
     };
     // Reads the numbers after the first colon and stops at the first word that isn't one. For
@@ -30,6 +32,20 @@
     static std::vector<double> offsetsOf(const std::string& text) {
         std::istringstream in(text.substr(text.find(':') + 1));
         return {std::istream_iterator<double>(in), {}};
+    }
+    // Plays a row's picks on multilines of its own and answers the offer with UNDO: each must then
+    // be drawn as it was before the picks. The style is the one that the row has set.
+    void expectTakenBack(const Row& row) {
+        KdDbMline* const first = add(row.first);
+        KdDbMline* const second = row.second.empty() ? first : add(row.second);
+        const std::string firstBefore = drawn(first);
+        const std::string secondBefore = drawn(second);
+        play(row.tool, {pickAt(first, row.firstPick), pickAt(second, row.secondPick),
+                        keyword(L"UNDO"), cancel()});
+        EXPECT_EQ(drawn(first), firstBefore) << "after UNDO";
+        EXPECT_EQ(drawn(second), secondBefore) << "after UNDO";
+        first->erase();
+        second->erase();
     }
     // The style is set from the first multiline's offsets only, before either multiline is added.
     void expectAll(const std::vector<Row>& rows) {
@@ -43,7 +59,8 @@
             // Kept so that an empty expected text can mean the drawing is unchanged.
             const std::string firstBefore = drawn(first);
             const std::string secondBefore = drawn(second);
-            // Two picks and then a cancel, so the tool ends its cycle within the row.
+            // Two picks and then a cancel, so the tool ends its cycle within the row. An undo is
+            // only offered here, since taking it would wipe out what is compared below.
             play(row.tool,
                  {pickAt(first, row.firstPick), pickAt(second, row.secondPick), cancel()});
             EXPECT_EQ(drawn(first), row.firstAfter.empty() ? firstBefore : row.firstAfter);
@@ -60,9 +77,12 @@
             // A refresh goes with a change: exactly one when undo is offered, none when the tool
             // only reported or did nothing.
             EXPECT_EQ(display.events.size(), end == "undo" ? 1U : 0U) << "a refresh if anything";
-            // Both are erased before the next row adds its own multilines.
+            // Both are erased before any other multilines are added.
             first->erase();
             second->erase();
+            if (row.end == "undo") {
+                expectTakenBack(row);
+            }
         }
     }
 };
@@ -176,4 +196,30 @@
     });
 }
 
+TEST_F(JointTools, undoTakesBackTheLastCycleAlone) {
+    setStyle({1, -1});
+    KdDbMline* const along = add("0,0 10,0 : 1 -1");
+    KdDbMline* const left = add("3,-5 3,5 : 1 -1");
+    KdDbMline* const right = add("7,-5 7,5 : 1 -1");
+    // Two crosses in one run. The elements of the left one stand at x = 2 and 4.
+    play(openCross, {pickAt(along, "5,1"), pickAt(left, "2,3"), pickAt(along, "5,1"),
+                     pickAt(right, "6,3"), keyword(L"UNDO"), cancel()});
+    EXPECT_EQ(drawn(along), "0,0 (1 0 2 4 | -1 0 2 4) 10,0");
+    EXPECT_EQ(drawn(left), "3,-5 (1 0 4 6 | -1 0 4 6) 3,5");
+    EXPECT_EQ(drawn(right), "7,-5 (1 0 | -1 0) 7,5");
+}
+
+TEST_F(JointTools, sidesCanBePickedAnewAfterUndo) {
+    setStyle({1, -1});
+    KdDbMline* const along = add("0,0 10,0 : 1 -1");
+    KdDbMline* const upright = add("6,-5 6,5 : 1 -1");
+    // The first cycle keeps the lower part of the upright. The pick at (5, 3) is on the part that
+    // is gone until the undo brings it back.
+    play(cornerJoint, {pickAt(along, "2,1"), pickAt(upright, "5,-3"), keyword(L"UNDO"),
+                       pickAt(along, "2,1"), pickAt(upright, "5,3"), cancel()});
+    EXPECT_EQ(drawn(along), "0,0 (1 0 5 | -1 0 7) 6,0 +8");
+    EXPECT_EQ(drawn(upright), "6,0 (1 1 | -1 -1) 6,5 +4");
+    EXPECT_TRUE(isUndoOffered());
+}
+
 } // namespace
